In the SanityCheckSafety test, the two seed objects are given back by hand, so a failed ASSERT on the storage setup returns early and leaks the second one. Make their release automatic however the test ends, so a failure there is not accompanied by a leak.

ARefusedSeedTouchesNothingOutside creates two CSeedInfo objects with new, holds them in raw pointers and calls Release on each by hand. Between creating empty and reaching empty->Release() there is an ASSERT_EQ on storage.Init. ASSERT_EQ returns from the test body when it fails, so the Release call is skipped in exactly the run where someone is looking for a fault. The first object, seed, is followed only by an EXPECT_EQ, which carries on after a failure, so its weakness is just that the cleanup has to be remembered.

CSeedInfo is reference counted, and its base class expects objects to be created with new and to go away through Release, so a stack object or a plain std::unique_ptr with the default deleter is the wrong fit. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but GamePath would then run on a storage that failed to set up. A std::unique_ptr whose deleter calls Release keeps the counting intact and leaves the checks as strict as they are. The deleter and its alias can sit directly above this test, and the file needs the memory header for them.

Suppose Init returns -1. At present the test returns at the ASSERT_EQ, and the reference that empty got from new is never given back. With the owning pointer, the same return destroys empty and calls Release. If Init returns 0, storage keeps its own reference, so the count is 2. Today empty->Release() takes it to 1 and the storage destructor takes it to 0. Afterwards storage, declared later, is destroyed first and takes the count to 1, and then empty takes it to 0. Both orders destroy the seed once.

Init takes a raw CSeedInfo pointer, so it has to receive empty.get(). The refused seed now lives until the end of the test instead of being released right after ParseSeed, which is harmless because nothing else uses it. The expected -1 results and the final comparison of victim.dll stay as they are, and no new case is needed.

@@ -8,6 +8,8 @@
  * CFileDirList's lower-case keys.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/buffer_snapshot.h"
 #include "content/file_dir_list.h"
@@ -196,6 +198,13 @@
   EXPECT_FALSE(snap_.IsFull());
 }
 
+// Owns one reference to a seed and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct SeedRelease {
+  void operator()(CSeedInfo* seed) const { seed->Release(); }
+};
+using SeedRef = std::unique_ptr<CSeedInfo, SeedRelease>;
+
 TEST(SanityCheckSafety, ARefusedSeedTouchesNothingOutside) {
   TempDir root;
   fs::create_directories(root / "game");
@@ -205,16 +214,14 @@
   // Parsing refuses the seed, and GamePath refuses the same name on its own with an empty seed.
   raw.File("..\\victim.dll", 3, 0);  // would be \..\victim.dll
   std::vector<uint8_t> bytes = raw.Bytes();
-  CSeedInfo* seed = new CSeedInfo;
+  SeedRef seed(new CSeedInfo);
   EXPECT_EQ(seed->ParseSeed(bytes.data(), bytes.size(), true), -1);
-  seed->Release();
   // Names are checked again where they reach the disk.
-  CSeedInfo* empty = new CSeedInfo;
+  SeedRef empty(new CSeedInfo);
   CRawFileSystem storage;
-  ASSERT_EQ(storage.Init(root / "game", empty), 0);
+  ASSERT_EQ(storage.Init(root / "game", empty.get()), 0);
   std::string path;
   EXPECT_EQ(storage.GamePath("\\..\\victim.dll", true, &path), -1);
-  empty->Release();
   EXPECT_EQ(ReadFile(root / "victim.dll"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
